Projectiles come from a pool, but a failed or earlier shot can leak into the next one. With a fixed launch angle, an unreachable point still launches the projectile at zero speed and raises the fired event. An aborted shot can leave NaN or zero in firingAngle or startSpeed, and the object still counts as fired if it flew before. Unreachable points should abort in both fire modes, with both fields kept. An aborted projectile should be at rest, not fired and ignoring no colliders, even if IgnoreCollision is called afterwards. A launch should also start without leftover spin.

The starting point is what FireAtPoint does when there is no way to hit the target. In UseLaunchSpeed mode it asks for an angle, gets NaN for an unreachable point, and builds a NaN vector so that Fire aborts. In the other mode it takes whatever CalculateBallisticFireVectorFromAngle returns and passes it on without any test. Ballistics.h says that the fire vector for an unreachable point is the zero vector, and zero is finite, so the IsFinite test in Fire lets it through.

A concrete case shows the effect. Take UseLaunchAngle with firingAngle 0, a start at (0, 0, 0) and a target at (10, 0, 0). A level throw drops below that height at once, so the point cannot be reached and the vector is (0, 0, 0). The present lines set startSpeed to 0, call Fire, give the body zero velocity, set m_Fired and raise the event. The projectile simply drops from the muzzle, while the header promises that FireAtPoint does not fire when the point cannot be reached.

The second problem is that the fields are written before anyone knows whether the shot is possible. In UseLaunchSpeed mode firingAngle becomes NaN on failure, and in the fixed-angle mode startSpeed becomes 0. FireAtVelocity does the same with startSpeed, because it stores the magnitude of the velocity before Fire has looked at the vector.

The FireAtVelocity case does lasting harm to a pooled copy. Suppose startSpeed is 12 and someone calls FireAtVelocity with (NaN, 0, 0). The shot aborts, but startSpeed is now NaN. When the same copy is later fired with FireInDirection along (0, 0, 1), the velocity is the direction times NaN, so that perfectly good shot aborts as well, and so does the one after it. With the new lines startSpeed stays 12 and the later shot leaves with (0, 0, 12).

The third problem is the abort branch in Fire. It logs, hands the object to TryPool and returns, so m_Fired and the ignored pairs keep the values of an earlier flight. A copy that has flown once therefore still reports isFired() after a shot that never happened, and contacts that were switched off for the earlier flight stay off while the copy waits in the pool.

The launcher adds to this, because it calls IgnoreCollision with the level's environment colliders on its projectile, and the firing methods return void, so it has no direct result to test. After an aborted shot the present IgnoreCollision would switch off those pairs for an object that has probably just gone back to its pool. That is why IgnoreCollision has to know that no flight is under way.

For the aiming part I separate solving from launching. Two file-local functions, one per fire mode, each return an optional solution holding the velocity, the angle and the speed. Both treat a zero velocity as no solution, through one shared check. FireAtPoint writes firingAngle and startSpeed only when there is a solution, and otherwise passes the NaN vector to Fire as the speed mode does today, so there is still a single abort path with the same log text.

The more obvious alternative is to make Fire itself reject a zero vector. I decide against it, because Fire deliberately handles that input: its comment says that a zero vector has no direction to look along, so the rotation stays as it is. A caller of FireAtVelocity may want to release a projectile at rest and let gravity take it. Zero only means failure when it answers the question of how to reach a point, so the test belongs next to that question.

Another tempting shortcut is to use the bool that Fire returns and store the fields afterwards. That would break the fired event: Fire raises it before returning, so a listener that reads startSpeed or firingAngle would see the values of the previous shot. The fields therefore still have to be set before Fire is called, and FireAtVelocity does this only if the magnitude is finite. The magnitude test also catches a vector whose components are finite but whose squared length overflows; such a vector still launches as it does now, but it no longer leaves infinity in startSpeed.

In the abort branch I clear m_Fired, call SetIgnored(false) and bring the body to rest, all before TryPool. The order matters, because Physics.h describes IgnoreCollision as switching pairs between two live colliders, and returning to the pool switches the object off. Whether the physics side would accept the call on disabled colliders still has to be checked, but restoring the pairs first avoids depending on it. The error is still logged first and the function still returns false.

IgnoreCollision then returns early when m_Fired is false. This gives up nothing useful for a projectile that has not been fired yet: the file already states that it has to be called after firing, because Fire ends any ignoring in force. A listener of the fired event can still call it, since m_Fired is set before the event is raised.

Spin is the last leftover. Fire sets the body's rotation and velocity but not its angular velocity, and Rigidbody keeps both velocities while it is out of the world. A projectile that hit something and tumbled before it was pooled can therefore start its next flight still turning. I set velocity and angular velocity together in one small helper, used for the launch with firingVector and for the abort with zero. The consequence is that any spin given to the body before firing is lost; code that wants spin can set it from the fired event, which comes later.

All of this has to stay inside the existing class declaration, so there are no new members, and the solvers and the motion helper are free functions in an unnamed namespace. The only new dependency is the standard optional header. For a reachable target the results are the same as now: the speed mode stores the solved angle and keeps its speed, and the angle mode keeps its angle and stores the magnitude of the vector.

Tests should pin the fixed-angle case above: no fired event, isFired() false, and startSpeed unchanged. A second test should fire a copy, let it ignore a collider, then abort a shot and check that isIgnoringCollisions() is false, also after a further IgnoreCollision call. A third should call FireAtVelocity with a NaN component and check that startSpeed keeps its value, and a fourth should launch a spinning body and expect zero angular velocity. FireAtVelocity with a zero vector deserves a test too, since it must go on launching.

@@ -1,9 +1,11 @@
 /*
  * Launches a projectile and keeps it facing along its flight. The three FireAt and FireIn methods
- * place it, work out a launch velocity and pass it to Fire, which rejects non-finite vectors, sets
- * the body moving and raises the fired event. IgnoreCollision switches off contacts with given
- * colliders for collisionIgnoreTime seconds, counted in Update. It has to be called after firing,
- * because Fire ends any ignoring still in force.
+ * place it, work out a launch velocity and pass it to Fire, which sets the body moving and raises
+ * the fired event. A point out of reach or a non-finite vector aborts the shot: Fire clears what
+ * an earlier flight left behind and sends the object to its pool, and firingAngle and startSpeed
+ * keep their values. IgnoreCollision switches off contacts with given colliders for
+ * collisionIgnoreTime seconds, counted in Update. It has to be called after firing, because Fire
+ * ends any ignoring still in force, and it does nothing when the shot was aborted.
  */
 #include "battle/projectiles/BallisticProjectile.h"
 
@@ -17,11 +19,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ActionGameFramework::Projectiles {
 
 using Engine::Vector3;
 namespace Ballistics = Helpers::Ballistics;
+
+namespace {
+
+/// A launch that reaches its target, with the angle (degrees) and the speed it is made of.
+struct LaunchSolution {
+    Vector3 velocity;
+    float angle = 0;
+    float speed = 0;
+};
+
+/// The fire vector for an unreachable point is the zero vector. That is finite, so Fire would
+/// launch with it; it has to be told apart here.
+bool ReachesTarget(Vector3 velocity) {
+    return Ballistics::IsFinite(velocity) && velocity.sqrMagnitude() > 0;
+}
+
+/// Solves for the angle at a fixed speed; empty when the target is out of reach.
+std::optional<LaunchSolution> SolveAtSpeed(Vector3 startPoint, Vector3 targetPoint, float speed,
+                                           Helpers::BallisticArcHeight arcHeight) {
+    const float g = Ballistics::Gravity();
+    const float angle =
+        Ballistics::CalculateBallisticFireAngle(startPoint, targetPoint, speed, arcHeight, g);
+    if (std::isnan(angle))
+        return std::nullopt;
+    const Vector3 velocity = Ballistics::CalculateBallisticFireVectorFromVelocity(
+        startPoint, targetPoint, speed, arcHeight, g);
+    if (!ReachesTarget(velocity))
+        return std::nullopt;
+    return LaunchSolution{velocity, angle, speed};
+}
+
+/// Solves for the speed at a fixed angle; empty when the target is out of reach.
+std::optional<LaunchSolution> SolveAtAngle(Vector3 startPoint, Vector3 targetPoint, float angle) {
+    const Vector3 velocity = Ballistics::CalculateBallisticFireVectorFromAngle(
+        startPoint, targetPoint, angle, Ballistics::Gravity());
+    if (!ReachesTarget(velocity))
+        return std::nullopt;
+    return LaunchSolution{velocity, angle, velocity.magnitude()};
+}
+
+/// Gives the body this velocity and no spin, whatever an earlier flight left it with.
+void SetMotion(Engine::Rigidbody& body, Vector3 velocity) {
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(Vector3{0, 0, 0});
+}
+
+} // namespace
 
 void BallisticProjectile::OnCreate() {
     m_Rigidbody = GetComponent<Engine::Rigidbody>();
@@ -43,25 +93,21 @@
 
 void BallisticProjectile::FireAtPoint(Vector3 startPoint, Vector3 targetPoint) {
     Place(startPoint);
-    const float g = Ballistics::Gravity();
-    Vector3 vector;
     // With a fixed speed the angle is solved for, otherwise the speed follows from the fixed
-    // angle; either result is written back to its field.
-    if (fireMode == Helpers::BallisticFireMode::UseLaunchSpeed) {
-        firingAngle = Ballistics::CalculateBallisticFireAngle(startPoint, targetPoint, startSpeed,
-                                                              arcPreference, g);
-        // A NaN angle means there is no solution at this speed; the NaN vector carries that on to
-        // Fire, which aborts.
-        vector = std::isnan(firingAngle)
-                     ? Vector3{NAN, NAN, NAN}
-                     : Ballistics::CalculateBallisticFireVectorFromVelocity(
-                           startPoint, targetPoint, startSpeed, arcPreference, g);
-    } else {
-        vector = Ballistics::CalculateBallisticFireVectorFromAngle(startPoint, targetPoint,
-                                                                   firingAngle, g);
-        startSpeed = vector.magnitude();
-    }
-    Fire(vector);
+    // angle.
+    const std::optional<LaunchSolution> launch =
+        fireMode == Helpers::BallisticFireMode::UseLaunchSpeed
+            ? SolveAtSpeed(startPoint, targetPoint, startSpeed, arcPreference)
+            : SolveAtAngle(startPoint, targetPoint, firingAngle);
+    if (!launch) {
+        // The NaN vector makes Fire abort; both fields keep their values for the next shot.
+        Fire(Vector3{NAN, NAN, NAN});
+        return;
+    }
+    // Written back before Fire, so that listeners of the event read the values of this shot.
+    firingAngle = launch->angle;
+    startSpeed = launch->speed;
+    Fire(launch->velocity);
 }
 
 void BallisticProjectile::FireInDirection(Vector3 startPoint, Vector3 fireVector) {
@@ -72,15 +118,24 @@
 
 void BallisticProjectile::FireAtVelocity(Vector3 startPoint, Vector3 fireVelocity) {
     Place(startPoint);
-    startSpeed = fireVelocity.magnitude();
+    // A speed that is not finite stays out of startSpeed: a pooled copy would carry it into its
+    // later shots, and FireInDirection would abort every time.
+    const float speed = fireVelocity.magnitude();
+    if (std::isfinite(speed))
+        startSpeed = speed;
     Fire(fireVelocity);
 }
 
 bool BallisticProjectile::Fire(Vector3 firingVector) {
-    // Tested before the velocity, m_Fired or the event is touched, so an aborted shot raises
-    // nothing and the object goes to the pool.
+    // Tested before anything is launched, so an aborted shot raises nothing and the object goes
+    // to the pool. What an earlier flight left is cleared first, while the colliders are still
+    // live.
     if (!Ballistics::IsFinite(firingVector)) {
         Engine::Log::Error("[PROJECTILE] No ballistic solution. Aborting fire.");
+        m_Fired = false;
+        SetIgnored(false);
+        if (Engine::Rigidbody* body = m_Rigidbody.get())
+            SetMotion(*body, Vector3{0, 0, 0});
         Core::Utilities::Poolable::TryPool(sceneObject());
         return false;
     }
@@ -89,7 +144,7 @@
         transform().SetRotation(Engine::Quaternion::LookRotation(firingVector));
     if (Engine::Rigidbody* body = m_Rigidbody.get()) {
         body->SetRotation(transform().rotation());
-        body->SetVelocity(firingVector);
+        SetMotion(*body, firingVector);
     }
     m_Fired = true;
     // Drops pairs left from an earlier flight before the event is raised, so a listener can call
@@ -101,7 +156,9 @@
 
 void BallisticProjectile::IgnoreCollision(
     const std::vector<Engine::Ref<Engine::Collider>>& others) {
-    if (collisionIgnoreTime <= 0)
+    // Callers cannot tell that a shot was aborted. Without a flight Update does not count the
+    // time, so the contacts would stay off.
+    if (!m_Fired || collisionIgnoreTime <= 0)
         return;
     m_IgnoringCollisions = true;
     // A further call restarts the time for colliders that are already ignored too.
